In the CadaSegundo rhythm every estimator counts from one start shared by the process, and any of them can restart it with iniciar. An estimator that was already running does not notice when another one restarts it: atualizar returns nothing until the new run has lasted longer than the old one had, so its window looks frozen. It should go on with the new run at its next refresh, showing the new elapsed time at once. If it had estimated a total, that total and the remaining time should go to zero until a new estimate exists, because they describe the old run.

The shared start lives in inicioCompartilhado, an atomic count of milliseconds in which 0 means that no start is set. In the CadaSegundo rhythm iniciar writes the caller's own instant there, and atualizarCadaSegundo measures the elapsed seconds, decorrido, from whatever value is there now. The start therefore belongs to the process, but the memory of what was last shown belongs to each estimator: ultimoSegundo_, segundoEstimativa_, totalSegundos_ and restanteSegundos_. Those fields only make sense relative to the start they were computed from, and nothing records which start that was.

The trouble begins when two estimators are alive and the second calls iniciar. The shared start moves forward, so decorrido in the first estimator drops to nearly zero while its ultimoSegundo_ keeps the old, larger number. The test decorrido <= ultimoSegundo_ && !primeira_ is then true on every call, and atualizar returns std::nullopt until the new run outlasts the old one. This rhythm exists so that several windows can be driven in turn during one operation, such as an archive restore, so two live estimators are a normal situation rather than an odd one.

Here is an example with an injected clock. Estimator A starts at 1,000,000 ms and has its first refresh at 1,040,000 ms with 20 of 100 done. It shows 40 s elapsed, a total of 200 s and 160 s remaining, and it keeps ultimoSegundo_ at 40. Estimator B calls iniciar at 1,041,000 ms. At 1,042,000 ms A is refreshed again and decorrido is 1. Today 1 <= 40 holds and primeira_ is false, so A returns nothing, and it stays silent until 41 s after B's start. Even then, segundoEstimativa_ is still 40, so the condition decorrido > segundoEstimativa_ + 2 holds back a fresh estimate until second 43, and until then A still works with the old run's total.

With the new behaviour, A sees at 1,042,000 ms that the shared start is 1,041,000 and not the 1,000,000 its times refer to. It clears its memory and returns decorridoMs of 1000, with totalMs and restanteMs both 0. At 1,044,000 ms, with 5 of 100 done in the new run, decorrido is 3, which is greater than 0 + 2, so a new estimate is due. Scaling 3 s by 100 / 5 gives a total of 60 s, with 57 s remaining.

To notice the restart, each estimator has to remember the start it last counted from. The class already has a field for that: inicio_ is set by the constructor and by iniciar, but atualizarCadaSegundo does not use it today. I make it hold the start that the estimator's times refer to, so that comparing it with the shared start on each call is enough. This needs no new member, so the class declaration stays as it is.

The obvious shortcut would be to treat decorrido < ultimoSegundo_ as the sign of a restart. I reject it because it misses cases. If A's last refresh was at 4 s and its next call comes 5 s into B's run, the elapsed time has grown and the shortcut sees nothing wrong, yet A's old total would survive into the new run. Comparing the starts themselves catches this case. The one restart it cannot distinguish is one that lands on the same millisecond as the previous start, and there every elapsed time is the same anyway.

Calling iniciar from inside the refresh is not an option either, because it would move the shared start again and take the run away from the estimator that has just begun it. Instead, the refresh adopts the start it found, sets primeira_ so that the elapsed time appears at once, and zeroes the same four counters that iniciar zeroes. The repeated line is a small price; a private helper method would have to be declared in the class.

The cleared estimate needs separate care. In Tempos, an empty time means that the window keeps what it showed, so returning only the elapsed time would leave A displaying 1 s elapsed beside a total of 200 s from a finished run. A caller that invokes iniciar itself knows that a new run begins and can probably reset its own labels, but a window whose start was moved by another one gets no such signal. I therefore put explicit zeros in totalMs and restanteMs, and only when totalSegundos_ was not zero, meaning that there was an estimate to withdraw. novaEstimativa stays false for that step. If the first refresh after the restart already comes after more than 2 s, the estimate branch runs later in the same call and can replace the zeros with real values.

A fresh estimator must behave exactly as before. Its inicio_ is the instant of construction, which usually differs from the shared start, so its first refresh also passes through the new branch. All the counters are already zero there and primeira_ is already true for this rhythm, so the reset changes nothing, and no zeros are reported because totalSegundos_ is 0. Joining a run 30 s after its start still gives 30 s elapsed.

I also want each refresh to read the shared start once. At present the code tries the exchange, ignores its result and then loads the atomic a second time; with a comparison added there would be three uses of a value that could in principle differ between them. A small class, InicioCompartilhado, gathers the three operations: obter returns the start, adopting the current instant if none is set, while definir and esquecer write it. compare_exchange_strong leaves the stored value in its first argument when it fails, so a single operation gives the answer. The convention that 0 means unset stays, now under a name and in one place.

Forgetting the shared start in the middle of a run becomes a restart too: the next refresh adopts the current instant, finds it different from inicio_ and shows zero elapsed instead of going silent. esquecerInicioCompartilhado is meant for tests and is used around them, so I expect no existing check to depend on the old silence. The half-second rhythm does not touch the shared start, and its iniciar still leaves that start alone.

A test should pin down four things: the A and B sequence above, with its exact values at 1,042,000 and 1,044,000 ms; a restart noticed late, where the elapsed time has grown past the last one shown; a restart before any estimate was made, where totalMs and restanteMs must stay empty; and a new estimator joining a running start, which must get the same first refresh as today. It is also worth checking that B, which caused the restart, does not see its own start as foreign: iniciar gives inicio_ and the shared start the same value, so B's next refresh takes the ordinary path.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// The start the CadaSegundo estimators share, in ms of the injected clock;
-// 0: not set (a monotonic clock is never 0 once the machine runs).
-std::atomic<std::int64_t> inicioCompartilhado{0};
+// The start the CadaSegundo estimators share, in ms of the injected clock.
+// Any of them may move it (iniciar); the others find out at their next
+// refresh, comparing it with the start their own times count from.
+class InicioCompartilhado {
+ public:
+  // The shared start; when none is set, agora becomes it. The value is read
+  // once, so that the caller compares and subtracts the same instant.
+  std::chrono::milliseconds obter(std::chrono::milliseconds agora) {
+    std::int64_t valor = kSemInicio;
+    if (ms_.compare_exchange_strong(valor, agora.count())) return agora;
+    // The failed exchange left the start already set in valor.
+    return std::chrono::milliseconds(valor);
+  }
+
+  void definir(std::chrono::milliseconds instante) { ms_ = instante.count(); }
+
+  void esquecer() { ms_ = kSemInicio; }
+
+ private:
+  // A monotonic clock is never 0 once the machine runs.
+  static constexpr std::int64_t kSemInicio = 0;
+
+  std::atomic<std::int64_t> ms_{kSemInicio};
+};
+
+InicioCompartilhado inicioCompartilhado;
 
 // trunc(maximo × segundos / progresso): one rounding, so a total that is a
 // whole number of seconds comes out whole (7 of 12 after 35 s is 60 s, where
@@ -32,16 +55,20 @@
 EstimativaTempo::EstimativaTempo(Relogio relogio, Ritmo ritmo)
     : relogio_(std::move(relogio)),
       ritmo_(ritmo),
+      // CadaSegundo: only until the first atualizar, which takes the shared
+      // start instead.
       inicio_(relogio_()),
       ultimaAtualizacao_(inicio_),
       // The server's window shows its first elapsed time even before a start.
       primeira_(ritmo == Ritmo::CadaSegundo) {}
 
-void EstimativaTempo::esquecerInicioCompartilhado() { inicioCompartilhado = 0; }
+void EstimativaTempo::esquecerInicioCompartilhado() { inicioCompartilhado.esquecer(); }
 
 void EstimativaTempo::iniciar() {
   inicio_ = ultimaAtualizacao_ = relogio_();
-  if (ritmo_ == Ritmo::CadaSegundo) inicioCompartilhado = inicio_.count();
+  // The same instant in both places: this estimator must not take its own
+  // start for a restart made by another.
+  if (ritmo_ == Ritmo::CadaSegundo) inicioCompartilhado.definir(inicio_);
   primeira_ = true;
   ultimoSegundo_ = segundoEstimativa_ = totalSegundos_ = restanteSegundos_ = 0;
 }
@@ -68,15 +95,31 @@
 }
 
 std::optional<EstimativaTempo::Tempos> EstimativaTempo::atualizarCadaSegundo(int maximo, int progresso) {
-  const std::int64_t agora = relogio_().count();
-  std::int64_t esperado = 0;
-  inicioCompartilhado.compare_exchange_strong(esperado, agora);
-  const std::int64_t decorrido = std::max<std::int64_t>((agora - inicioCompartilhado.load()) / 1000, 0);
+  const std::chrono::milliseconds agora = relogio_();
+  const std::chrono::milliseconds inicio = inicioCompartilhado.obter(agora);
+  bool estimativaVencida = false;
+  if (inicio != inicio_) {
+    // Another estimator restarted the run, or this is the first refresh of
+    // one that never started it. What was kept counts from the old start:
+    // compared with the new elapsed time it would hold back the refreshes
+    // and the estimates until the new run outlasted the old one.
+    estimativaVencida = totalSegundos_ != 0;
+    inicio_ = inicio;
+    primeira_ = true;
+    ultimoSegundo_ = segundoEstimativa_ = totalSegundos_ = restanteSegundos_ = 0;
+  }
+  const std::int64_t decorrido = std::max<std::int64_t>((agora - inicio_).count() / 1000, 0);
   if (decorrido <= ultimoSegundo_ && !primeira_) return std::nullopt;
   primeira_ = false;
 
   Tempos t;
   t.decorridoMs = decorrido * 1000;
+  if (estimativaVencida) {
+    // Left empty, these would keep showing the old run's estimate beside the
+    // new run's elapsed time; a new estimate below replaces the zeros.
+    t.totalMs = 0;
+    t.restanteMs = 0;
+  }
   if (decorrido > segundoEstimativa_ + 2) {
     segundoEstimativa_ = decorrido;
     // Without a maximum there is nothing to estimate from.
